The classification fuzz target checks a field inside a longer text in just one way: the same three units follow it, nothing stands in front, and only the class is compared. The value, the number and duration recognisers, the split of a complex number and the removal of quotes are asked only about a field in a block of its own. Please have these answers checked inside longer texts too, with varied units before and after the field, including for the text in quotes. A dependence on neighbouring units should then show as a named failure. Existing checks and the meaning of inputs must stay.

In the library a field is a pointer and a length, and in real use it most likely lies in the middle of a line, with separators, quotes and other fields around it. The answer about a field must therefore depend on its own units and on nothing beside them. The present target tests this property at one point only: `check_field` builds `longer` as the text followed by `1:"` and asks `classify_field` for the class of the first `text.size()` units.

That leaves three gaps. The field always starts at index 0 of `longer`, so a scan that steps back over its beginning never finds a unit of another field there. The units behind it never vary, so an error that needs an exponent, an `i` or a blank is not provoked. Finally, `value_text`, `is_number`, `is_duration`, `split_complex` and `unquote` are asked only through `ExactText`, never about a field with neighbours.

`ExactText` allocates a block of exactly the text's size, so a sanitizer reports a read outside it. That is a strong check, but it needs a sanitizer build, and it reports a bad access without saying which answer went wrong. A field inside a longer text complements it: the stray read is legal there, and what shows is a different result. Both belong in the target, so every check on the separate block stays.

I want one place that decides what stands around a field. A small template, `in_longer_texts`, holds a fixed list of pairs, builds the longer text for each pair and passes the resulting `Field` to a callable. The three check functions then state only what they compare. Writing the loop in each of them would repeat the offset arithmetic, and an error in that arithmetic would make the target check the wrong units.

The pairs are chosen so that they could be taken for a part of the field. The old case, nothing in front and `1:"` behind, stays as the first. Quotes on both sides could open or close a quoted text. `-1` and `e5` could extend a number, and `1:` and `:00` a duration or a time. `2+` and `i` could turn a plain number into a complex one, and blanks could mislead the trimming when the whitespace set contains a space.

The obvious alternative is to let the input choose the surroundings, as it already chooses the whitespace set. An extra choice byte would shift the text in every stored input and so change what an existing corpus means. It would also mean that an input no longer meets the `1:"` case each time. Going through the whole list costs six short strings and some repeated calls per check, and the longer texts are only a few units longer than the input. I accept that cost, because an input then meets every pair whatever its first byte is.

Take the text `3`. Today `longer` is `31:"`, the field is its first unit, and only the class is compared. `split_complex` is asked about the separate block, where the requirement is a result of at most 1, so 0 and 1 both pass. With the pair `2+` and `i` the longer text is `2+3i`, and the field starts at index 2 with length 1. `split_complex` must then give the same position as for the separate block, so an implementation that notices the `i` behind the field and answers differently fails with a named message.

Quoting gives a second example. For the text `a"b`, `quoted` produces the six units `"a""b"`. At present these are unquoted only in a separate block. With a quote on each side the longer text is `""a""b""`, the field starts at index 1 and has length 6, and the result must still be `a"b`. An unclosed text such as `"a` matters as well: the pair of quotes gives `""a"`, where the last quote lies outside the field and must not count as its closing one.

For the expected results I use what is already established. The class is compared with `expected` from the reference. The other answers are compared with those for the separate block, which the lines just before compare with the reference, so a wrong value there fails first under its old name. `split_complex` has no counterpart in the reference declarations, so agreement between the two placements is the strongest statement I can make about it beyond the existing bound.

One signature has to change. `unquoted` takes an `ExactText`, which always describes a whole block and cannot stand for a part of a text. It will take a `Field`, and its existing callers pass `field()` of their `ExactText`. In `check_quoting` that object is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call. `longer` likewise outlives each call of the callable, because it is a local variable of the loop body.

An empty text needs no special case: the field has length 0 and points between the two surrounding strings, which is a useful test because every neighbouring unit is then foreign. The early return in `check_quoting` for a whitespace set that contains the quote stays in front of the new checks, since the round trip cannot hold there in any placement. The new messages end in "in a text", so a failure tells at once whether the separate block or the longer text disagreed, and the old message for the class keeps its wording.

@@ -22,6 +22,31 @@
   return datetime::is_datetime(ExactText(text).field());
 }
 
+// Units that stand directly before and after a field.
+struct Surroundings {
+  std::u16string before;
+  std::u16string after;
+};
+
+// Calls check(field) with the text as a field of several longer texts. The field keeps the length
+// of the text, so the units around it must not change any answer. They are chosen so that they
+// could be taken for a part of the field.
+template <typename Check>
+void in_longer_texts(const std::u16string& text, const Check& check) {
+  static const Surroundings kAll[] = {
+      {u"", u"1:\""},   // more digits, a colon and a quote behind the field only
+      {u"\"", u"\""},   // quotes that could open or close a quoted text
+      {u"-1", u"e5"},   // a longer number
+      {u"1:", u":00"},  // a longer duration or time
+      {u"2+", u"i"},    // a complex number
+      {u" ", u" "},     // blanks that trimming could count
+  };
+  for (const Surroundings& around : kAll) {
+    const std::u16string longer = around.before + text + around.after;
+    check(Field(longer.data() + around.before.size(), text.size()));
+  }
+}
+
 // Strips units in the whitespace set from both ends. An empty or all-whitespace text gives an
 // empty result. With " " as the set, "  a b " becomes "a b".
 std::u16string trimmed(std::u16string_view text, const std::u16string& whitespace) {
@@ -31,28 +56,28 @@
 }
 
 // unquote shortens the mutable field in place, and the result copies what remains.
-std::u16string unquoted(const ExactText& text, const std::u16string& whitespace) {
-  MutableField field(text.field());
+std::u16string unquoted(const Field& text, const std::u16string& whitespace) {
+  MutableField field(text);
   unquote(field, whitespace);
   return {field.data, field.length};
 }
 
-// In a separate block, and as a part of a longer text.
+// In a separate block, and as a part of longer texts.
 void check_field(const std::u16string& text, const std::u16string& whitespace) {
   const ExactText exact(text);
   const std::uint16_t expected = reference::classify(text, whitespace, is_datetime);
   require_equal("class", static_cast<std::uint16_t>(classify_field(exact.field(), whitespace)),
                 expected);
-  // The field keeps the original length but is followed by more units. A classifier that read past
-  // the length could return another class here.
-  const std::u16string longer = text + u"1:\"";
-  require_equal(
-      "class of a field in a text",
-      static_cast<std::uint16_t>(classify_field(Field(longer.data(), text.size()), whitespace)),
-      expected);
   // The value must equal the reference's unquoting of the trimmed text, trimmed once more.
   require_same_text("value", value_text(exact.field(), whitespace),
                     trimmed(reference::unquote(trimmed(text, whitespace), whitespace), whitespace));
+  // A function that read outside the field could return another class or value here.
+  in_longer_texts(text, [&](const Field& field) {
+    require_equal("class of a field in a text",
+                  static_cast<std::uint16_t>(classify_field(field, whitespace)), expected);
+    require_same_text("value of a field in a text", value_text(field, whitespace),
+                      value_text(exact.field(), whitespace));
+  });
   // The exact text still reads as the input, so nothing was written into it.
   require_same_text("field that was asked", exact.view(), text);
 }
@@ -63,7 +88,16 @@
   require_equal("is_duration", is_duration(exact.field()), reference::is_duration(text));
   // The position where the imaginary part begins may be at most the text's length.
   require(split_complex(exact.field()) <= text.size(), "the imaginary part begins in the text");
-  require_same_text("unquoted", unquoted(exact, whitespace), reference::unquote(text, whitespace));
+  require_same_text("unquoted", unquoted(exact.field(), whitespace),
+                    reference::unquote(text, whitespace));
+  // The answers for the separate block are checked above, so they are the expected ones here.
+  in_longer_texts(text, [&](const Field& field) {
+    require_equal("is_number in a text", is_number(field), is_number(exact.field()));
+    require_equal("is_duration in a text", is_duration(field), is_duration(exact.field()));
+    require_equal("split_complex in a text", split_complex(field), split_complex(exact.field()));
+    require_same_text("unquoted in a text", unquoted(field, whitespace),
+                      unquoted(exact.field(), whitespace));
+  });
 }
 
 std::u16string quoted(const std::u16string& text) {
@@ -78,11 +112,17 @@
   // With the quote in the whitespace set, trimming would strip the outer quotes, so the round trip
   // could not hold.
   if (whitespace.find(u'"') != whitespace.npos) return;
-  require_same_text("quoted and unquoted", unquoted(ExactText(quoted(text)), whitespace), text);
+  require_same_text("quoted and unquoted", unquoted(ExactText(quoted(text)).field(), whitespace),
+                    text);
   const auto code =
       static_cast<std::uint16_t>(classify_field(ExactText(quoted(text)).field(), whitespace));
   require_equal("class in quotes", code,
                 reference::classify(quoted(text), whitespace, is_datetime));
+  in_longer_texts(quoted(text), [&](const Field& field) {
+    require_same_text("quoted and unquoted in a text", unquoted(field, whitespace), text);
+    require_equal("class in quotes in a text",
+                  static_cast<std::uint16_t>(classify_field(field, whitespace)), code);
+  });
 }
 
 }  // namespace
